The agent's status dump tells when past things happened, but not what the agent is still waiting for. Someone who reads it cannot tell how long a gathering timeout, a shutdown or a nomination settle delay still has to run. They also cannot tell which component's allocations are holding things up, or whether a chosen ICE result has reached the owner. The dump should show the agent's armed timers with their remaining or overdue time, whether gathering and shutdown have been reported, how many allocations hold each of them up per component, and whether the result is still unsignalled. Existing dump lines should keep their wording.

The dump is a snapshot taken under m_mutex, with one clock reading in t. What it prints about time is all in the past: the last significant remote change, or how long ago the candidate setup timer fired. The head comment of the file says that timed work hangs on four deadline fields in which 0 means unarmed. Those fields decide what the agent does next, yet the dump prints none of them. Someone who looks at a stuck session sees its history but not its pending work.

The gap matters most in the phases where the agent is simply waiting. While gathering runs, the setup timer line is absent because m_gatheringFired is still false, and nothing says that a timeout is armed. During shutdown the dump does not mention the shutdown at all. In both cases a reader cannot tell an agent that is waiting normally from one that is stalled.

The result section has a related weakness. It is entered when m_resultValid is set, and it then lists the remote addresses for every entry in m_result. However, m_resultValid only says that a result is stored, while m_iceCompleteSignalled says that it was signalled. A reader who sees the address lines can easily assume that the media layer already uses them. A short line at the start of that section removes the doubt.

For the deadlines I want one small helper in the anonymous namespace that takes a label, the deadline and the present time. It prints nothing for 0, because 0 means unarmed and a line for an unarmed timer would only be noise. For an armed deadline it prints either the remaining time or the time by which it is overdue. Four calls in dump then cover the four fields, in the same order each time.

The overdue case is worth its own wording. The dump can run after a deadline has passed but before processTimeouts has had its turn, and an agent whose deadlines stay overdue probably has nobody driving it. The existing ago function would return 0 for a deadline that has passed if its arguments were swapped, and that would hide exactly this situation. So the helper compares the two times itself and subtracts in the safe direction, which also keeps the unsigned values from wrapping.

The boundary should agree with processTimeouts, which runs a timer once the clock has reached the deadline. A deadline equal to the present time is therefore already due, and the helper reports it as overdue by 0ms. Printing it as due in 0ms would be harmless, but it would blur the point at which the work becomes runnable.

Take m_gatheringDeadline at 5000 and a dump at clock value 1200. Today these lines print nothing about it. With the helper the dump contains " candidate gathering timeout due in 3800ms". At 5300, if processTimeouts has not run yet, the same line reads " candidate gathering timeout overdue by 300ms". Once the deadline is back at 0 the line disappears, and the existing setup timer line says when the timer fired if it was the timer that ended gathering.

Remaining time alone does not explain why the agent is waiting, so the dump should also say how many allocations are responsible. The rules for that already exist in two loops. The gathering branch of processTimeouts treats states from ALLOCATION_WAITING_FOR_TOKEN to ALLOCATION_CREDENTIAL_PENDING as pending. checkShutdownComplete returns as long as any allocation is neither ALLOCATION_IDLE nor ALLOCATION_DESTROYED.

I could repeat both conditions inside dump, but then the report could drift away from the decisions it is meant to explain. I prefer to name each condition once as a predicate and to count matches through a shared function, used by the two existing loops as well as by dump. Both loops only need to know whether the count is non-zero. checkShutdownComplete now looks at all allocations of a component before it returns, where it used to stop at the first unfinished one, but the outcome is the same and the lists are probably short.

The counts should appear only while they hold something up. The pending count is printed only before gathering has been reported, since afterwards a pending allocation no longer delays that report. The unreleased count is printed under the same condition that lets checkShutdownComplete continue: a shutdown deadline is armed and the completion has not been signalled. Without that condition, an ordinary running session would show its healthy allocations as something left to release.

For shutdown, suppose m_shutdownDeadline is 15000, the clock reads 12500, and component 1 has one destroyed allocation and one in ALLOCATION_DESTROY_SENT. Today the agent's own lines do not mention any of this. The new lines say that the shutdown timeout is due in 2500ms and that component 1 has 1 allocations to release before shutdown completes. When that allocation is destroyed and checkShutdownComplete runs, it sets m_shutdownSignalled and clears the deadline, so both lines give way to " shutdown completion signalled".

For the unsignalled result I avoid saying that the settle delay is the reason. The delay is the usual case, but a stored result could probably also stay unsignalled after the delay has ended, if no complete choice of pairs exists at that moment. The wording therefore states only what the two flags prove: a result is chosen and not yet signalled. The nomination line from the deadline helper gives the reason when the delay is in fact still running.

Compatibility is mainly a question of text. The agent tests call dump, and other readers may search it for known phrases, so the present lines keep their wording and their relative order, and the new ones are only inserted between them. The new lines hold counts, times and component ids, so they respect the rule that the local password and the TURN credentials are never dumped. The Agent interface stays as it is, because everything needed is already a member or a local helper. Two comments need an update: the head comment, which tells who uses the deadlines, and the one above dump, which describes how a stored 0 is printed.

A test with its own clock can pin most of this down. It should dump an agent after activate with a non-zero gathering timeout, check the remaining time, move the clock past the deadline without calling processTimeouts, and check the overdue text. After processTimeouts the line should be gone and gathering should read as reported. With a settle delay configured, a dump during the delay should contain the unsignalled line, and one after iceComplete should not. The shutdown tests that exist should pass unchanged, because the conditions behind them keep their meaning.

@@ -3,10 +3,10 @@
  * of components, decides when candidate gathering can be reported and turns nominated pairs into a
  * result for the owner. Progress is recomputed from the components' allocations and valid lists on
  * every call, not tracked step by step. Timed work hangs on four deadline fields in which 0 means
- * unarmed; nextDeadline gives the earliest and processTimeouts runs those that are due. Entry
- * points such as activate, shutdown and processTimeouts take m_mutex, while helpers such as
- * checkShutdownComplete take no lock, so owner callbacks made from processTimeouts run with the
- * mutex held.
+ * unarmed; nextDeadline gives the earliest, processTimeouts runs those that are due and dump lists
+ * those that are armed. Entry points such as activate, shutdown and processTimeouts take m_mutex,
+ * while helpers such as checkShutdownComplete take no lock, so owner callbacks made from
+ * processTimeouts run with the mutex held.
  */
 #include <cstring>
 
@@ -37,6 +37,39 @@
 void makeCredential(char out[256], size_t keep) {
     for (int i = 0; i < 255; ++i) out[i] = CREDENTIAL_ALPHABET[vn_random_value() & 63];
     out[keep] = 0;
+}
+
+// True while the outcome of an Allocate is still open. The gathering timeout reports such an
+// allocation as a problem.
+bool allocationPending(const Allocation& allocation) {
+    return allocation.state >= ALLOCATION_WAITING_FOR_TOKEN &&
+           allocation.state <= ALLOCATION_CREDENTIAL_PENDING;
+}
+
+// True while an allocation holds back the end of shutdown: one that was never started or is
+// already destroyed does not.
+bool allocationUnreleased(const Allocation& allocation) {
+    return allocation.state != ALLOCATION_IDLE && allocation.state != ALLOCATION_DESTROYED;
+}
+
+// Counts the allocations for which matches is true. The timers and the dump share the two tests
+// above through it, so the dump names the same allocations that the agent waits for.
+unsigned countAllocations(const std::vector<std::unique_ptr<Allocation>>& allocations,
+                          bool (*matches)(const Allocation&)) {
+    unsigned count = 0;
+    for (const auto& allocation : allocations) count += matches(*allocation) ? 1 : 0;
+    return count;
+}
+
+// Appends a status line for an armed deadline and nothing for an unarmed one, which is 0. As in
+// processTimeouts, a deadline equal to the present time is already due. An overdue one means that
+// processTimeouts has not run since it passed.
+void appendDeadline(std::string* out, const char* what, uint64_t deadline, uint64_t now) {
+    if (deadline == 0) return;
+    if (now < deadline)
+        appendf(out, " %s due in %L64ums\n", what, deadline - now);
+    else
+        appendf(out, " %s overdue by %L64ums\n", what, now - deadline);
 }
 
 // Decides whether a new result would tell the owner anything new. Round-trip time, bandwidth and
@@ -439,10 +472,7 @@
     if (m_shutdownSignalled || m_shutdownDeadline == 0) return;
     for (ComponentImplementation* component : m_components) {
         component->agentMutexHeld();
-        for (const auto& allocation : component->allocations()) {
-            if (allocation->state != ALLOCATION_IDLE && allocation->state != ALLOCATION_DESTROYED)
-                return;
-        }
+        if (countAllocations(component->allocations(), allocationUnreleased) != 0) return;
     }
     m_shutdownSignalled = true;
     m_shutdownDeadline = 0;
@@ -858,13 +888,7 @@
         bool problem = false;
         for (ComponentImplementation* component : m_components) {
             component->agentMutexHeld();
-            bool pending = false;
-            for (const auto& allocation : component->allocations()) {
-                if (allocation->state >= ALLOCATION_WAITING_FOR_TOKEN &&
-                    allocation->state <= ALLOCATION_CREDENTIAL_PENDING)
-                    pending = true;
-            }
-            if (pending) {
+            if (countAllocations(component->allocations(), allocationPending) != 0) {
                 // The owner hears of pending TURN servers once per pass, however many components
                 // are affected.
                 if (!problem && m_owner)
@@ -919,8 +943,9 @@
     return next;
 }
 
-// Appends a readable snapshot under the lock. One clock reading serves all the ages, so they can
-// be compared with each other, and a stored time of 0 is printed as "never" or "not yet".
+// Appends a readable snapshot under the lock. One clock reading serves all the ages and waits, so
+// they can be compared with each other. A stored time of 0 is printed as "never" or "not yet",
+// while a deadline of 0 is unarmed and gets no line.
 void AgentImplementation::dump(std::string* out) {
     VnNamedMutexLock hold(m_mutex);
     uint64_t t = now();
@@ -945,11 +970,34 @@
         out->append(" last significant change on remote candidate reprogram - never\n");
     if (m_gatheringFired)
         appendf(out, " candidate setup timer fired %L64ums ago\n", ago(t, m_gatheringEndTime));
+    out->append(m_gatheringReported ? " candidate gathering reported\n"
+                                    : " candidate gathering not yet reported\n");
+    if (m_shutdownSignalled) out->append(" shutdown completion signalled\n");
+    // In the order in which processTimeouts looks at them.
+    appendDeadline(out, "shutdown timeout", m_shutdownDeadline, t);
+    appendDeadline(out, "candidate gathering timeout", m_gatheringDeadline, t);
+    appendDeadline(out, "keepalive round", m_keepaliveDeadline, t);
+    appendDeadline(out, "end of nomination settle delay", m_nominationDeadline, t);
+    // The same condition under which checkShutdownComplete goes on to look at the allocations.
+    bool shuttingDown = m_shutdownDeadline != 0 && !m_shutdownSignalled;
     for (ComponentImplementation* component : m_components) {
         component->agentMutexHeld();
+        // Each count is printed just while it holds something up; in a running session allocated
+        // relays are normal and not something left to release.
+        unsigned pending = countAllocations(component->allocations(), allocationPending);
+        if (pending && !m_gatheringReported)
+            appendf(out, " component %u has %u TURN allocations pending\n",
+                    unsigned(component->componentId()), pending);
+        unsigned unreleased = countAllocations(component->allocations(), allocationUnreleased);
+        if (unreleased && shuttingDown)
+            appendf(out, " component %u has %u allocations to release before shutdown completes\n",
+                    unsigned(component->componentId()), unreleased);
         component->dump(out, t);
     }
     if (m_resultValid) {
+        // A result is stored before the owner hears of it, for instance during the settle delay.
+        if (!m_iceCompleteSignalled)
+            out->append("    ICE result chosen but not yet signalled\n");
         for (unsigned n = 0; n < m_result.count; ++n) {
             const IceResultEntry& e = m_result.entries[n];
             // The peer is printed just for channel entries; the others, including MS relays, show
